The CPU battle tests check that a simulated battle phase is worked out again after the board changes, but the table changes only the opponent's side or the asking player. Please also cover the CPU's own monster leaving or turning to defence, a second attacker joining, and the board returning to an earlier state. An outdated total would make the CPU misjudge its attacks.

`cpu_simulate_battle_phase` remembers its last result together with the board it was played on, and it answers from that memory when it is asked about an equal board. The danger in such a scheme is a change that the comparison misses, because the CPU would then decide on a total that belongs to another board. The cases in the table change nothing, remove the opponent's monster, turn it to defence, make the opponent's monsters safe from battle, or ask on behalf of `kHuman`. None of the rows in this part touches the attacking side's own zones, although those zones determine the total just as much.

Two rows fit the existing table without altering `BoardChange`. Clearing zone 0 of `kCpu` leaves nothing to attack with, so the expected total is 0, and a remembered 150 would fail at once. Turning that monster to defence should still give 150, because the simulation raises a monster that may change position before it attacks. That second row cannot expose an outdated answer through its total alone, since both totals are 150. It does record that defence position on the CPU's side is not a reason to count the monster out, whereas the same change on the opponent's side gives 0. I put a short comment above the row, because the difference looks like a mistake otherwise.

A joining attacker does not fit the table as neatly. The callbacks receive only a `Duel&`, and building another `BoardBuilder` inside one would restart the card serials, so two cards could share a handle. Widening the callback signature would touch every row for the sake of one case. A separate test can use the fixture's `board` and can also cover the return to an earlier board, which is a sequence of three questions and not a single change.

In that test a 1700 attacker faces a 1550 monster, so the first total is 150. When a 2800 monster joins in zone 1, the answer has to become 2950: one monster removes the only defender and the other attacks directly. The sum does not depend on the order, because 1250 plus 1700 is also 2950, and both zones attack either way, which makes the mask 0x3. The test therefore does not duplicate any check of attack order. A memory that ignored the new monster would still say 150 with only zone 0 attacking.

For the way back I copy `DuelState` before the second monster joins and assign it again afterwards. This bypasses the builder, so the test calls `board_edited()`, as any set-up outside the events should. The third answer must be 150 again, and the attacked mask and the counts must equal those kept from the first simulation. Comparing with the saved `CpuWork` matters because callers read these fields as well as the total, and a result that restored only the total would leave the larger board's mask behind. No production code has to change for any of this.

@@ -204,6 +204,10 @@
        [](Duel& d) { zone_record(d, kHuman, 0).state |= zone_state::kDefence; }, kCpu, 0},
       {"the opponent's monsters cannot be destroyed",
        [](Duel& d) { player_write_status_flag(d, kHuman, turn_status::kSafeFromBattle, true); }, kCpu, 0},
+      {"the CPU's own monster leaves", [](Duel& d) { zone_clear(d, kCpu, 0); }, kCpu, 0},
+      // The simulation raises it to attack again.
+      {"the CPU's own monster turns to defence",
+       [](Duel& d) { zone_record(d, kCpu, 0).state |= zone_state::kDefence; }, kCpu, 150},
       {"the other player asks", [](Duel&) {}, kHuman, 0},
   };
   for (const BoardChange& c : changes) {
@@ -223,6 +227,28 @@
   }
 }
 
+// A monster that joins counts in the next simulation, and the board put
+// back as it was gives its first answer again, not the larger board's.
+TEST_F(Battle, ASimulationFollowsTheBoardForthAndBack) {
+  board.monster(kCpu, 0, card::kNormalSeraph1700);   // 1700
+  board.monster(kHuman, 0, card::kNormalPsion1550);  // 1550
+  EXPECT_EQ(cpu_simulate_battle_phase(duel, kCpu), 150);
+  const CpuWork first = duel.rec.cpu;
+  EXPECT_EQ(first.sim_attacked_mask, 0x1);
+  const DuelState before = duel.rec.state;
+
+  // One takes out the only monster, the other attacks directly.
+  board.monster(kCpu, 1, card::kNormalBeast2800);  // 2800
+  EXPECT_EQ(cpu_simulate_battle_phase(duel, kCpu), 150 + 2800);
+  EXPECT_EQ(duel.rec.cpu.sim_attacked_mask, 0x3);
+
+  duel.rec.state = before;
+  duel.board_edited();
+  EXPECT_EQ(cpu_simulate_battle_phase(duel, kCpu), 150);
+  EXPECT_EQ(duel.rec.cpu.sim_attacked_mask, first.sim_attacked_mask);
+  EXPECT_EQ(duel.rec.cpu.sim_counts, first.sim_counts);
+}
+
 // The plans of one simulated battle phase share what they work out only
 // while no monster is taken out: card 1118 loses 1000 ATK while the
 // opponent controls a monster, and attacks at full strength once 23 has
